A size limit attached to a reply takes effect only after too many bytes have arrived. A reply whose Content-Length already exceeds the limit is still downloaded up to that point, which wastes the user's connection and time on a body that cannot be used.

Such a reply should be refused as soon as its headers are known, even if fewer bytes would have followed. It should fail the way an oversized reply fails today, and the service log should show that the declared length was the reason. Replies that declare no length, or one within the limit, must behave as they do now.

AbortWhenLarger currently connects one handler, to downloadProgress, and compares only the received count with maxBytes. The handler ignores the second argument of that signal. The limit therefore cannot act until more than maxBytes bytes have come in, even when the server stated the full size in its headers. ReceivedWhole already reads that statement from ContentLengthHeader, but only to judge a finished reply.

The cost is easy to see with a limit of 1,000,000 bytes and a reply that declares 50,000,000. Under the present lines the handler stays quiet while the first million bytes arrive, and it aborts on the first progress signal above the limit. On a slow line that is a long wait for a body that is going to be discarded. With the declared length checked first, the same reply is aborted when its headers have been processed, so the wait and most of the traffic disappear.

The signal that fits is metaDataChanged, which QNetworkReply emits when the headers become available. I could instead use the total that downloadProgress passes as its second argument, which would be a smaller change. However, that signal reports body progress, so the check would still depend on body data arriving first. It would also give the file two sources for the same number, while ReceivedWhole already relies on the header. I prefer one small helper that returns the declared length as a std::optional<qint64>, used by both the limit and ReceivedWhole. An absent header then has the same meaning in both places, and the remark about auto-decompressed replies moves to the helper.

The count of received bytes has to stay. A reply may carry no Content-Length, and the existing comment says this is the case for auto-decompressed ones. With the same limit of 1,000,000 and no declared length, the optional is empty, the header check does nothing, and the reply is aborted once the received count goes above 1,000,000, exactly as it is now. The new check is an earlier exit for replies that state their size, and the old one remains the guarantee for the others.

The comparison should be strict, like the existing received > maxBytes. A reply that declares exactly 1,000,000 bytes passes the header check, and its 1,000,000 received bytes pass the progress check too. A reply that declares 1,000,001 is refused at the headers. If one check used a different bound, a body of exactly the permitted size would be accepted or refused depending on whether the server declared its length, which would be hard to explain.

Both checks should end the reply in the same way, through abort(). The present comment records that this gives OperationCanceledError and emits finished, so the caller's usual handler still runs. Delivered, which the picture, update and upload code consults, already requires NoError, so those callers need no new branch. Since the two handlers would otherwise repeat the log call and the abort, I put both into one helper that takes the wording as a parameter. The present message keeps its text, and the early case says "declared larger than", so someone reading the service log can tell which check ended the reply.

One result does change. Suppose a reply declares 50,000,000 bytes but only 300 arrive before the server closes the connection. Today the limit of 1,000,000 never applies to it, and Qt may even report such a cut body as a success. Callers that use ReceivedWhole reject it anyway, because 300 does not equal 50,000,000. The upload queue checks Delivered and the available bytes but probably not the declared length, so it could accept such a reply today and would now treat it as undelivered. I consider that right, because an answer that announces more than the limit is not one the caller agreed to receive.

ReceivedWhole itself must keep its results. With no declared length it returns true, and otherwise it compares the two numbers as before: 800 declared and 800 received is whole, while 800 declared and 500 received is not. The introduction at the top of the file mentions the size limit only in passing, so I would add that it covers the declared length as well as the arriving bytes. The only new include is <optional>.

A test should use a local server that sends a Content-Length above the limit and then holds back the body. The reply should finish with OperationCanceledError without waiting for the transfer time-out, which the present code cannot achieve because no byte ever counts against the limit. Further cases should cover a declared length equal to the limit with the full body, which must succeed, and an oversized body without a Content-Length, which must still be aborted by the received count.

@@ -2,7 +2,8 @@
  * Builds the requests to the course service and judges their replies. The manager has to be
  * configured first, because the time-out and the deletion of replies are set there and not per
  * request. Callers post or get, attach a size limit, and in their finished handler combine the
- * status and length checks before they use a body.
+ * status and length checks before they use a body. The size limit holds for the length that a
+ * reply declares as well as for the bytes that arrive.
  */
 #include "ServiceNetwork.h"
 
@@ -13,10 +14,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcService, "quillmoret.service", QtWarningMsg)
 
 namespace {
 constexpr int kFirstFailureStatus = 300;
+
+// The body length that the reply's Content-Length declares; empty when there is none, as with
+// auto-decompressed replies.
+std::optional<qint64> DeclaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Ends a reply that breaks its size limit; finding says in the log how it does so.
+void AbortOversized(QNetworkReply *reply, qint64 maxBytes, const char *finding)
+{
+    qCInfo(lcService) << "reply from" << reply->url().path() << finding << maxBytes << "bytes";
+    // The abort ends the reply with OperationCanceledError and emits finished, so the caller's
+    // usual handler still runs.
+    reply->abort();
+}
 }
 
 void ConfigureServiceNetwork(QNetworkAccessManager &network, int transferTimeoutMs)
@@ -58,12 +81,18 @@
 
 void AbortWhenLarger(QNetworkReply *reply, qint64 maxBytes)
 {
+    // The headers are known before the body is complete, so a reply that declares too much is
+    // refused without downloading it up to the limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes]() {
+        const std::optional<qint64> declared = DeclaredLength(reply);
+        if (declared && *declared > maxBytes) {
+            AbortOversized(reply, maxBytes, "declared larger than");
+        }
+    });
+    // Not every reply declares its length, so the bytes that arrive are checked too.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
         if (received > maxBytes) {
-            qCInfo(lcService) << "reply from" << reply->url().path() << "larger than" << maxBytes << "bytes";
-            // The abort ends the reply with OperationCanceledError and emits finished, so the
-            // caller's usual handler still runs.
-            reply->abort();
+            AbortOversized(reply, maxBytes, "larger than");
         }
     });
 }
@@ -83,7 +112,7 @@
 
 bool ReceivedWhole(const QNetworkReply *reply, qint64 received)
 {
-    // Auto-decompressed replies carry no Content-Length; nothing to compare then.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || length.toLongLong() == received;
+    // Without a declared length there is nothing to compare.
+    const std::optional<qint64> declared = DeclaredLength(reply);
+    return !declared || *declared == received;
 }
